A request that a test holds on an answer's event ignores cancellation. If the handle is cancelled or closed meanwhile, the call stays inside the fake driver until the test sets the event. Tests therefore cannot check how the library behaves when a stuck request is cancelled. A held request should end promptly with the cancelled status once it is cancelled, leaving its block unwritten. Requests that are not cancelled should be answered as today.

When an answer carries a hold event, dispatch calls answer.hold->wait(kInfinite) and looks at nothing else. The request has no cancel routine, so a cancellation has no way to end that wait. Dispatch routines run on the thread of the program's call, which means the cancelled caller is stuck in the fake driver until the test sets the event. A real board driver would let go of the request, and that is the behaviour a test of a hung board wants to exercise.

The driver layer already provides the pieces: setCancelRoutine, clearCancelRoutine and waitForAny. I give each held request a second, manual-reset event and a cancel routine that completes the request with kStatusCancelled and then sets that event. Dispatch waits for whichever of the two events comes first. Polling isCancelled with a short timeout would also work, but it adds latency and would depend on the current clock, which may be a virtual one in tests. Marking the request pending and completing it from another thread would need a worker that this driver otherwise has no use for.

There are two races to settle. If the cancellation arrives before the routine is in place, setCancelRoutine returns false and dispatch has to complete the request itself. If the hold event and the cancellation arrive almost together, waitForAny may report the hold, so its result cannot decide the outcome. clearCancelRoutine can: false means the cancel routine runs or ran. Dispatch then also calls complete with kStatusCancelled, which is harmless because only the first completion counts, and it guarantees that the request is completed before dispatch returns. The cancel routine may still be inside set() at that moment, so the second event is held by a shared_ptr that the routine captures.

Take an answer with requestStatus kStatusSuccess and a hold event that is never set, and call cancelIo from a second thread. At present the wait goes on and the first thread does not come back. With the cancel routine, the wait ends and dispatch returns kStatusCancelled, so the caller should see ECANCELED. If the test sets the event and nobody cancels, clearCancelRoutine returns true and control reaches the requestStatus check exactly as it does now. A platform thread with a stop request still leaves the wait early and goes on to the scripted answer, since waitForAny ends with Stopped just as wait does.

One consequence is that a cancelled request no longer waits to consume an auto-reset hold event, so a later set() is left for the next request held on it. The comment at the top of the file describes the wait and needs to mention cancellation. A test should pin down that a cancelled held request returns ECANCELED without the event being set, and that a released one still delivers its scripted status. I still have to check that the layer invokes the cancel routine for a request that is inside dispatch without being marked pending; the interface suggests that it does.

@@ -4,8 +4,9 @@
  * Each arriving device gets its arrival index under the shared mutex, plus a USB board class
  * interface whose path startDevice stores at that index. Every control request goes through
  * dispatch, which records it and takes the next scripted answer or a default success. It may then
- * wait on the answer's event, and finally either fails the request or writes the driver version,
- * status words and scan values into the request block.
+ * wait on the answer's event; a request cancelled before that wait is over completes as cancelled
+ * with its block unwritten. Otherwise dispatch finally either fails the request or writes the
+ * driver version, status words and scan values into the request block.
  */
 #include "board_test_driver.h"
 
@@ -186,7 +187,24 @@
     // The wait happens outside the lock, so other requests and the test's queries go on while this
     // one is held.
     if (answer.hold) {
-        answer.hold->wait(kInfinite);
+        // Shared with the cancel routine, which may still be inside set() when dispatch returns.
+        const auto cancelled = std::make_shared<Event>(ResetMode::Manual);
+        const bool armed = request->setCancelRoutine(
+            [cancelled](DeviceObject&, const IoRequestPtr& held) {
+                held->complete(kStatusCancelled);
+                cancelled->set();
+            });
+        // Cancelled before the routine was in place: the layer does not call it, so the request is
+        // completed here.
+        if (!armed) {
+            return request->complete(kStatusCancelled);
+        }
+        waitForAny({answer.hold.get(), cancelled.get()}, kInfinite);
+        // The cancel routine decides, not the event that ended the wait: both may be set by now.
+        // Completing again is harmless, and the request is then surely completed on return.
+        if (!request->clearCancelRoutine()) {
+            return request->complete(kStatusCancelled);
+        }
     }
     // A scripted failure completes the request with that status and leaves the buffer untouched.
     if (answer.requestStatus != kStatusSuccess) {
